NoteLabel works out its text indent twice, once in extra() when it reserves room around the text and once in paintEvent() when it places the text. Both copies decide when a framed label without an indent gets an automatic one, and which aligned edges the indent applies to. The width of an 'x', on which the automatic indent is based, is also spelled out in both copies and again in naturalSize(). If one copy changes without the other, the text is drawn where no room was reserved. State these rules once, keeping sizes and painting exactly as they are.

The indent logic in extra() and in paintEvent() is the same decision written twice. Each copy reads indent(), replaces a negative value with an automatic one when frameWidth() is non-zero, does nothing unless the result is positive, and then tests alignment() to see which edges are affected. extra() turns the answer into two sums, across and down, while paintEvent() turns it into four changes to a rectangle. Nothing in the code ties the two together.

That matters because the two results have to agree. extra() reserves the room and paintEvent() uses it up. If someone adjusts the frame condition or the edge tests in only one of them, the label still compiles and still looks right in the common unframed case, but a framed label ends up with its text in the wrong place or with too little room. A shared rule makes that kind of drift much harder.

The copies are not quite identical, though, and the difference has to survive. For the automatic indent, extra() uses the width of an 'x' minus 2 * margin(), whereas paintEvent() uses half the width of an 'x' minus margin(). An indent that was set explicitly is taken whole in both. So I cannot have one function return the full indent and let the painting halve it, because that would also halve explicit indents and move their text.

I therefore put the shared part in a file-local helper, indentMargins(), which takes the label and the automatic indent to use if one is called for. It returns a QMargins holding the indent at each edge the text is aligned to and zero elsewhere. Each caller passes its own automatic value, so the one real difference stands at the call sites. A boolean saying whether the caller is painting would also work, but it would hide that difference inside the helper. A private member would be the other natural home, but it would need a declaration in the class, and the helper needs only public getters of QLabel and its bases.

The measure itself, horizontalAdvance(QLatin1Char('x')), goes into a second small helper, widthOfX(). naturalSize() uses it too, for its limit of 80 'x'. It takes a QFontMetrics rather than the label because naturalSize() measures with m_document.defaultFont() while the indent uses fontMetrics(), and I do not want to change which font either of them consults.

Take a framed label with indent() at -1, margin() at 0, left-aligned text and an 'x' 7 pixels wide. Today extra() adds 7 to across, and paintEvent() moves the left edge in by 7 / 2, which is 3. With the helper, extra() passes 7 and gets a left margin of 7, and paintEvent() passes 3 and gets a left margin of 3. If margin() is 4 instead, the automatic values are 7 - 8 and 3 - 4, both -1, and neither version applies any indent, because the helper returns empty margins for anything not above zero. With an explicit indent of 10 and right-aligned text, both versions reserve 10 across and bring the right edge in by 10.

One corner needs care. extra() tests Qt::AlignLeft | Qt::AlignRight together, so an alignment carrying both flags reserves the indent once, while paintEvent() tests each flag separately and would take it from both sides. Adding left() and right() of the new margins would count it twice in extra(). Taking qMax() of the opposite edges gives the indent once whenever either flag is set, which is what the code does now, and the same holds for top and bottom. It is an unusual alignment, but a refactor should not settle it differently by accident.

In paintEvent() the four setters become a single marginsRemoved() on the adjusted contents rectangle. It moves the left and top edges in by adding and the right and bottom edges by subtracting, just as setLeft(), setTop(), setRight() and setBottom() do now. As far as I can tell the rectangle is only read from there on, so it can be const.

A small cost is that the width of an 'x' is now measured even when the label has an explicit indent or no frame, since the argument is evaluated before the helper decides whether it is needed. That is one glyph's advance per call, negligible next to laying out text, and a lazily evaluated argument would make the helper harder to read for no real gain.

The tests already compare heightForWidth(), sizeHint() and minimumSizeHint() with those of a reference QLabel, and those comparisons must keep passing unchanged. The cases worth pinning are a framed label with no indent set, the same label with a margin large enough to cancel the automatic indent, and an explicit indent with left-, right-, top- and bottom-aligned text. Sizes alone would not catch a mistake in the painted offset, so a check on where the ink lands in a rendered label would complete the picture.

@@ -19,6 +19,26 @@
 int integerRoot(qreal value)
 {
     return int(std::sqrt(double(uint(value))));
+}
+
+// The width of an 'x', the unit of QLabel's automatic indent and of its widest natural line.
+int widthOfX(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// The room the label's indent takes at each edge its text is aligned to. With a frame but no indent
+// set, automaticIndent applies: sizes reserve it whole and painting uses half, so the caller gives it.
+QMargins indentMargins(const QLabel &label, int automaticIndent)
+{
+    int indentation = label.indent();
+    if (indentation < 0 && label.frameWidth())
+        indentation = automaticIndent;
+    if (indentation <= 0)
+        return QMargins();
+    const Qt::Alignment alignment = label.alignment();
+    const auto at = [&](Qt::AlignmentFlag edge) { return (alignment & edge) ? indentation : 0; };
+    return QMargins(at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom));
 }
 
 } // namespace
@@ -113,7 +133,7 @@
         return m_naturalSize;
     }
     // A box near the golden ratio, at most 80 'x' wide, ending at the width of its longest line.
-    const int widest = QFontMetrics(m_document.defaultFont()).horizontalAdvance(QLatin1Char('x')) * 80;
+    const int widest = widthOfX(QFontMetrics(m_document.defaultFont())) * 80;
     Layout tried = layoutAt(widest);
     if (tried.size.width() != 0) {
         int across = integerRoot(5 * tried.size.height() * tried.size.width() / 3);
@@ -131,17 +151,10 @@
 {
     // As QLabel reserves it: twice the margin, and with a frame but no indent set, the width of an
     // 'x' beside left- or right-aligned text.
-    int across = 2 * margin();
-    int down = across;
-    int indentation = indent();
-    if (indentation < 0 && frameWidth())
-        indentation = fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * margin();
-    if (indentation > 0) {
-        if (alignment() & (Qt::AlignLeft | Qt::AlignRight))
-            across += indentation;
-        if (alignment() & (Qt::AlignTop | Qt::AlignBottom))
-            down += indentation;
-    }
+    const QMargins indents = indentMargins(*this, widthOfX(fontMetrics()) - 2 * margin());
+    // The indent counts once in each direction, even for text aligned to both opposite edges.
+    const int across = 2 * margin() + qMax(indents.left(), indents.right());
+    const int down = 2 * margin() + qMax(indents.top(), indents.bottom());
     const QMargins contents = contentsMargins();
     return QSize(across + contents.left() + contents.right(), down + contents.top() + contents.bottom());
 }
@@ -199,20 +212,10 @@
 
     // Where QLabel places its document: half the indent in from the aligned edge, centred
     // vertically. The text keeps the width its height was worked out for, so it is never cut off.
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int indentation = indent();
-    if (indentation < 0 && frameWidth())
-        indentation = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    if (indentation > 0) {
-        if (alignment() & Qt::AlignLeft)
-            area.setLeft(area.left() + indentation);
-        if (alignment() & Qt::AlignRight)
-            area.setRight(area.right() - indentation);
-        if (alignment() & Qt::AlignTop)
-            area.setTop(area.top() + indentation);
-        if (alignment() & Qt::AlignBottom)
-            area.setBottom(area.bottom() - indentation);
-    }
+    const QMargins indents = indentMargins(*this, widthOfX(fontMetrics()) / 2 - margin());
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indents);
     qreal left = area.left();
     if (textWidth >= 0 && textWidth < area.width()) {
         if (alignment() & Qt::AlignRight)
